A sweep of totients should be able to hand out its values in pieces shorter than a segment. `sieve_next_segment` is documented to fill the next `phi.size()` indices, at most the segment size. In a sweep with sieving primes above 2^15, however, a short span before the end of the sweep leads to wrong values later on, with no error. Let callers take consecutive spans of any length up to the segment size, including spans that cross a segment's end, and get correct values throughout. Results for callers that take full segments must stay the same, and a sweep should need no extra memory.

`sieve_segment_body` equates the span it is given with a segment. It sets `hi` to `low + (size - 1)`, runs the passes over exactly those `size` indices, increments `segments.segment`, and moves `next_index` to `hi + 1`. That is right as long as each call asks for a full segment, or for whatever remains at the end of the sweep.

The small powers do not mind a shorter span, because `sieve_power` receives `low` and `hi` and stops at `hi`. The large primes do mind. They wait in buckets, one per segment of `segment_size` indices, and `sieve_buckets` receives `segments`, `low` and the scratch array, but not `hi`. A bucket entry stores an offset anywhere in the full segment, so a short call spends entries that belong to indices the caller has not asked for yet. Those visits land in parts of `partial` that the last loop does not read, and the first pass of any later call that reaches those parts writes over them.

A concrete case is a sweep in segments of 4096 that starts at 1,073,935,441 and runs on for several segments. The index 1,073,938,441 is 32771 squared, and it lies at offset 3000 of the first segment. If the caller takes pieces of 2048, the first call visits 32771's entry at offset 3000 and discards the result. The second call starts at offset 2048 with fresh cofactors, and no bucket entry for 32771 is left there. The last pass then sees an odd cofactor equal to the whole index, takes it for one prime, and returns 1,073,938,440. The right value is 32771 times 32770, which is 1,073,905,670.

The cause is that two lengths are treated as one: what the primes must visit at once, and what the caller wants now. I separate them. The first two passes always cover the whole next segment, up to `segment_size` indices or the sweep's `last`. The last pass only reads `partial` and writes `phi`, so it can run over any stretch of a segment that is already factored. In the example, the first call factors all 4096 entries and finishes 2048. The second call finds 2048 entries still held, starts at offset 2048, and reads the factored entry at 3000, so it returns 1,073,905,670.

The position needs no new state. `segment * segment_size` is how far the sweep has been factored from `first`, and `next_index - first` is how far it has been handed out. The difference is the number of entries still held. It is zero at the start and whenever a segment is used up, and that is exactly when the next segment has to be factored. Multiplying by `segment_size` rather than shifting matters, because a sweep without large primes may use a segment length that is not a power of two.

One alternative is to sieve a full segment into `segments.values` and copy pieces from there. However, `sweep_totient_segments` passes that same vector as its destination, so a sweep continued after a short piece would overwrite its own source. Keeping the factored entries in `partial` avoids the conflict and adds no memory. Rejecting short spans with an exception would be simpler, but it would withdraw something the declared contract allows.

A span can also straddle two segments. With pieces of 3000, the first call leaves 1096 entries. The second call takes those 1096, factors the next segment, takes 1904 from it, and leaves 2192. The body therefore loops until the span is full and advances `next_index` after each run, so the next segment starts from the right index. An empty span does nothing.

The unsigned arithmetic needs care at the far end. If the sweep covers every 64-bit index, `segment * segment_size` wraps to zero after the last segment is factored, but the subtraction modulo 2^64 still gives the right count. `next_index` still wraps only after the index 2^64 - 1. In a final segment shorter than `segment_size`, the held count includes positions past `last`. A caller that respects `last` never reaches them, and I note this in the comment.

The cost moves slightly. The first short call into a segment pays for factoring all of it, and later calls into the same segment only run the last pass. For full segments the passes cover the same indices as before. A streamed sweep, which has one segment for the whole range, probably gains the most, since its primes are then found once rather than once per piece. `restart_totient_segments` already sets `segment` to 0 and `next_index` to `first`, so nothing held from an abandoned sweep leaks into a new one. That deserves a comment now that the scratch array carries meaning between calls.

A test should compare pieces of uneven length, such as 1, 2048 and 3000, with a full-segment sweep over a range containing 32771 squared. It should also finish a partly taken sweep through `sweep_totient_segments`, restart in the middle of a segment, and run the pieces through each function from `runnable_segment_sieves`, because the split has to hold for every vector width.

@@ -16,6 +16,10 @@
 // A sweep may start at any index: each power's first multiple there takes
 // one division, and the indices below are never visited.
 //
+// The primes visit a whole segment at once, and its entries are finished as
+// they are asked for: a caller may take the values in pieces shorter than a
+// segment, or across the end of one, and each segment is still factored once.
+//
 // Cost: about 1.4 strided updates per index at n = 2e8 (the sum of 1/q over
 // the powers), no hardware divide past the start; memory (sieving_memory):
 // 16 bytes of scratch and 8 of values per segment position, the period,
@@ -48,11 +52,21 @@
   return pattern;
 }
 
-// The three passes over a segment. The first and last touch every entry
-// in order and vectorise; they are compiled for each vector width.
-[[gnu::always_inline]] inline void sieve_segment_body(TotientSegments& segments, std::uint64_t* phi, std::size_t size) {
+// How many entries of the segment factored last are still to be handed out;
+// 0 when the next segment has to be factored. In a final segment cut short by
+// the sweep's last, the positions past it count too. The product may wrap
+// to 0 at the index 2^64, and the difference is right all the same.
+inline std::uint64_t entries_held(TotientSegments const& segments) {
+  return segments.segment * segments.segment_size - (segments.next_index - segments.first);
+}
+
+// The first two passes, over the whole segment that starts at next_index:
+// the pattern primes' shares, then the visits of all other powers. They
+// leave the segment factored in partial.
+[[gnu::always_inline]] inline void factor_next_segment(TotientSegments& segments) {
   std::uint64_t const low = segments.next_index;
-  std::uint64_t const hi = low + (size - 1); // the segment's last index
+  std::uint64_t const hi = low + std::min(segments.segment_size - 1, segments.last - low); // the segment's last index
+  auto const size = static_cast<std::size_t>(hi - low) + 1;
   PartialTotient* const partial = segments.partial.data();
   PartialTotient const* const pattern = segments.pattern.data();
 
@@ -74,7 +88,10 @@
       sieve_power(segments.powers->small[i], segments.next_multiple[i], low, hi, partial);
   if (!segments.buckets.empty()) sieve_buckets(segments, low, partial);
   ++segments.segment;
-
+}
+
+// The last pass, over any stretch of a factored segment.
+[[gnu::always_inline]] inline void finish_entries(PartialTotient const* partial, std::uint64_t* phi, std::size_t size) {
   // What is left of the cofactor is L = 2^t q, q being 1 or the one prime
   // factor above sqrt(last), and it contributes phi(2^t) phi(q). With b = 2^t
   // the lowest set bit of L, that is (L - b) / 2^[t>0] when q > 1 and
@@ -86,8 +103,21 @@
     std::uint64_t const even = (rest & 1) - 1; // all ones when rest is even
     phi[i] = partial[i].phi * (((share >> 1) & even) | (share & ~even));
   }
-
-  segments.next_index = hi + 1; // wraps only past the index 2^64 - 1, when the sweep is over
+}
+
+// Hands out the next size entries, factoring a segment whenever the one
+// before is used up. The first and last of the three passes touch every
+// entry in order and vectorise; they are compiled for each vector width.
+[[gnu::always_inline]] inline void sieve_segment_body(TotientSegments& segments, std::uint64_t* phi, std::size_t size) {
+  while (size > 0) {
+    if (entries_held(segments) == 0) factor_next_segment(segments);
+    std::uint64_t const held = entries_held(segments);
+    auto const run = static_cast<std::size_t>(std::min<std::uint64_t>(size, held));
+    finish_entries(segments.partial.data() + (segments.segment_size - held), phi, run);
+    segments.next_index += run; // wraps only past the index 2^64 - 1, when the sweep is over
+    phi += run;
+    size -= run;
+  }
 }
 
 void sieve_segment_baseline(TotientSegments& segments, std::uint64_t* phi, std::size_t size) {
@@ -120,7 +150,7 @@
   segments.next_index = first;
   segments.last = last;
   segments.first = first;
-  segments.segment = 0;
+  segments.segment = 0; // none factored: what an earlier sweep left in partial is not handed out
   segments.segment_size = std::min<std::uint64_t>(segments.longest_segment - 1, last - first) + 1;
   segments.segment_shift = static_cast<unsigned>(std::bit_width(segments.segment_size - 1));
   if (!segments.streamed) {
